The easing curves probably run on every animation frame, so their arithmetic is a natural target for speeding up, but the tests do too little to make that safe. The shared curve table only backs the check that a curve starts at 0 and ends at 1, and a faster version with the wrong shape in between can still pass it. Please have the tests pin every curve in that table inside the range as well, including the later bounces of the bounce curve. Pin more curves outside 0 to 1 too. The existing checks must stay.

The performance-critical code here is the curve functions themselves, because an interface animation probably calls one of them for each animated value on each frame. This file only tests them, so it cannot make them faster. What it can do is make a faster version safe to accept. Replacing a power function with multiplications, folding constants or interpolating between stored samples all keep the ends of a curve easily, and all can go wrong in the middle.

Today each row of CURVES holds a name and a function pointer, and the comment above the table says that only the endpoint test walks it. The table therefore knows nothing about the shape of a curve. A function that simply returns k is right at 0 and at 1, so it would satisfy that test's loop over the table in place of any row. The single values pinned elsewhere in the file probably catch some such mistakes, but they are chosen curve by curve, and nothing in the table obliges a row to have one.

I want each row to carry its own expected values inside the range, at k = 0.25 and k = 0.75. Both numbers are exact in single precision, so the input adds no rounding error. They also fall on either side of the midpoint, so the two InOut curves are sampled once in each half. Since the values sit beside the function pointer, a new curve shows at a glance what it still needs.

The alternative is to write a reference formula for each curve in the test and compare many samples. I prefer not to do that, because the test would then repeat the implementation, and a mistake copied into both places would go unnoticed. Literal values are independent of how the curve is calculated, which is exactly what a change of arithmetic needs. A timing check would be worse still: it would depend on the machine and say nothing about correctness.

Exponential::In shows the gain. At 0.25 the curve is 2 to the power -7.5, about 0.00552, and at 0.75 it is 2 to the power -2.5, about 0.17678. A coarse approximation that joins the two ends with a straight line returns 0.25 and 0.75 there. With the present table such a function passes the endpoint test's loop over the rows, whereas with the new values it fails at both points by a wide margin.

Elastic::Out works out neatly at the same two points. The decay and the sine multiply to 1/8 at 0.25 and to -1/256 at 0.75, so the expected results are 1.125 and 0.99609375. One lies above 1 and the other below it, so a wrong period or a wrong sign in the sine has little chance of matching both. Back::In and Back::Out mirror each other, and their four values do too: -0.06413656 goes with 1.06413656, and 0.18259031 goes with 0.81740969.

Bounce::Out needs more than the two table values because it is made of separate arcs. The present lines check that the curve is back on 1 at 1/2.75, 2/2.75 and 2.5/2.75, and they check the lowest point of the second arc, 0.75. They do not check the bottom of the third or the fourth arc. A version that returned a constant 1 from 2/2.75 onwards would pass all of those checks, yet the correct value at 2.25/2.75 is 0.9375 and at 2.625/2.75 it is 0.984375. I pin both lows with the tolerance of 1e-6 that the second arc already uses.

The range outside 0 to 1 matters for the same reason. The header says that k is not clamped and that some pop-ins rely on the curve continuing past 1, while a table of stored samples would tend to clamp. The lines I extend already cover Quadratic::Out, Cubic::In, Exponential::Out and Back::Out out there. I add Cubic::Out(2), which is 2, Quartic::In(2), which is 16, Exponential::In(1.1), which is 2, Back::In(-1), which is minus the sum of the two coefficients, and Bounce::Out(2), which stays on the last arc and reaches 9.25.

Tolerances need some care. The table values get 1e-5, because several of them are rounded decimals and the exponential and elastic curves go through library functions. That is still far smaller than any error an eye could notice in an animation, and it leaves room for arithmetic that rounds differently. Exponential::In(1.1) also gets a tolerance, since 1.1 is not exact in binary and the exponent magnifies the error tenfold. Bounce::Out(2) gets a slightly wider one because its result is larger.

Two comments have to follow. The introduction says that CURVES drives the endpoint test, and the comment above the table says that only this test walks it, and both would become false. A new curve still needs its own entry in the monotonic list, so that remark stays. The new expectations come from the formulas behind the curves, so they should hold for the functions as they are now, and no existing check is removed or loosened.

@@ -1,6 +1,8 @@
 /*
  * Checks the curves by shared properties first and by single values second. The CURVES table
- * drives the endpoint test, while other tests pin hand-computed values, the size of the overshoot,
+ * drives the endpoint test and the quarter-point test, so that a curve whose arithmetic is made
+ * cheaper must keep its shape and not just its ends. Other tests pin hand-computed values, the size
+ * of the overshoot,
  * monotonic rise, behaviour outside 0 to 1 and the choice made by Evaluate. The curves are pure
  * functions, so the tests share no state and can run in any order.
  */
@@ -18,24 +20,27 @@
 struct NamedCurve {
     const char* name;
     Curve curve;
+    // Expected results at k = 0.25 and k = 0.75, worked out apart from the implementation.
+    float atQuarter;
+    float atThreeQuarters;
 };
 
-// Only the endpoint test walks this table; a new curve gets that check once it is added here, but
-// needs its own entry in the monotonic list.
+// The endpoint and quarter-point tests walk this table; a new curve gets both checks once it is
+// added here with its two values, but needs its own entry in the monotonic list.
 const NamedCurve CURVES[] = {
-    {"Quadratic::In", Easing::Quadratic::In},
-    {"Quadratic::Out", Easing::Quadratic::Out},
-    {"Quadratic::InOut", Easing::Quadratic::InOut},
-    {"Cubic::In", Easing::Cubic::In},
-    {"Cubic::Out", Easing::Cubic::Out},
-    {"Quartic::In", Easing::Quartic::In},
-    {"Exponential::In", Easing::Exponential::In},
-    {"Exponential::Out", Easing::Exponential::Out},
-    {"Exponential::InOut", Easing::Exponential::InOut},
-    {"Elastic::Out", Easing::Elastic::Out},
-    {"Back::In", Easing::Back::In},
-    {"Back::Out", Easing::Back::Out},
-    {"Bounce::Out", Easing::Bounce::Out},
+    {"Quadratic::In", Easing::Quadratic::In, 0.0625f, 0.5625f},
+    {"Quadratic::Out", Easing::Quadratic::Out, 0.4375f, 0.9375f},
+    {"Quadratic::InOut", Easing::Quadratic::InOut, 0.125f, 0.875f},
+    {"Cubic::In", Easing::Cubic::In, 0.015625f, 0.421875f},
+    {"Cubic::Out", Easing::Cubic::Out, 0.578125f, 0.984375f},
+    {"Quartic::In", Easing::Quartic::In, 0.00390625f, 0.31640625f},
+    {"Exponential::In", Easing::Exponential::In, 0.00552427f, 0.17677670f},
+    {"Exponential::Out", Easing::Exponential::Out, 0.82322330f, 0.99447573f},
+    {"Exponential::InOut", Easing::Exponential::InOut, 0.015625f, 0.984375f},
+    {"Elastic::Out", Easing::Elastic::Out, 1.125f, 0.99609375f},
+    {"Back::In", Easing::Back::In, -0.06413656f, 0.18259031f},
+    {"Back::Out", Easing::Back::Out, 0.81740969f, 1.06413656f},
+    {"Bounce::Out", Easing::Bounce::Out, 0.47265625f, 0.97265625f},
 };
 
 TEST(Easing, EveryCurveRunsFromZeroToOne) {
@@ -50,6 +55,15 @@
     // The exponential curves are pinned at their ends: just inside, the formula is still 2^-10 away.
     EXPECT_NEAR(Easing::Exponential::In(1e-6f), 1.0f / 1024.0f, 1e-6f);
     EXPECT_NEAR(Easing::Exponential::Out(1.0f - 1e-6f), 1.0f - 1.0f / 1024.0f, 1e-6f);
+}
+
+TEST(Easing, EveryCurveKeepsItsShapeAtTheQuarterPoints) {
+    // The ends alone would accept a straight line. The tolerance leaves room for arithmetic that
+    // rounds differently, but not for a different curve.
+    for (const NamedCurve& c : CURVES) {
+        EXPECT_NEAR(c.curve(0.25f), c.atQuarter, 1e-5f) << c.name;
+        EXPECT_NEAR(c.curve(0.75f), c.atThreeQuarters, 1e-5f) << c.name;
+    }
 }
 
 TEST(Easing, ExactValues) {
@@ -78,6 +92,9 @@
     EXPECT_NEAR(Easing::Bounce::Out(2.5f / 2.75f), 1.0f, 1e-5f);
     // The middle of the second arc, its lowest point.
     EXPECT_NEAR(Easing::Bounce::Out(1.5f / 2.75f), 0.75f, 1e-6f);
+    // The lowest points of the third and fourth arcs, 1 - 0.25^2 and 1 - 0.125^2.
+    EXPECT_NEAR(Easing::Bounce::Out(2.25f / 2.75f), 0.9375f, 1e-6f);
+    EXPECT_NEAR(Easing::Bounce::Out(2.625f / 2.75f), 0.984375f, 1e-6f);
 }
 
 TEST(Easing, OvershootingCurvesLeaveTheUnitRange) {
@@ -125,6 +142,14 @@
     EXPECT_EQ(Easing::Cubic::In(-1.0f), -1.0f);
     EXPECT_FLOAT_EQ(Easing::Exponential::Out(-0.1f), -1.0f);
     EXPECT_FLOAT_EQ(Easing::Back::Out(2.0f), 1.0f + 2.70158f + 1.70158f);
+    // Cubic::Out(2) is 1 + 1^3, Quartic::In(2) is 2^4, Exponential::In(1.1) is 2^1, and
+    // Back::In(-1) is minus the sum of its coefficients.
+    EXPECT_FLOAT_EQ(Easing::Cubic::Out(2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Easing::Quartic::In(2.0f), 16.0f);
+    EXPECT_NEAR(Easing::Exponential::In(1.1f), 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(Easing::Back::In(-1.0f), -(2.70158f + 1.70158f));
+    // Past 1 the bounce stays on its last arc: (2 * 2.75 - 2.625)^2 + 0.984375 = 9.25.
+    EXPECT_NEAR(Easing::Bounce::Out(2.0f), 9.25f, 1e-4f);
 }
 
 TEST(Easing, EvaluateByAuthoredType) {
